Several of the document command tests cannot tell whether the service returns the right document or page. The test of two loads of one file and the test of page indexes both use documents with two identical pages. The relative path test checks its loaded document against null and goes no further. A service that mixed up pages would pass these checks. Make these three tests recognise the pages they get by number and size. Also cover two different documents open at the same time, including what remains readable after one of them closes.

The weakness is in the test data rather than in any one assertion. TwoLoadsOfOneFileAreIndependent and PageIndexesOutsideTheDocumentGiveNull both build their file from PageSpec{} twice. A default PageSpec is a page of 200 by 100, so pages 0 and 1 have the same size, and no size check on such a document can show which of the two came back.

The assertions follow the data. After closing the first load, the two-load test asks the second for its page count, loads page 1 and requires only that the handle is not null. The relative path test does the same with its document: it requires a handle that is not null and then closes it. The handle is known to exist, but what it refers to is left open.

A concrete fault shows the cost. Suppose the service passed index 0 to the library for every valid index. In the present two-load test, LoadPage(second, 1) would still return a handle, the count would still be 2, and the test would pass. If that file has pages of 210 by 120 and 330 by 440, the same fault makes index 1 report a width of 210 where 330 is expected, and the test fails.

So the documents need pages that differ, and the tests need to compare what they load with what was written. Page size is the natural mark. The fixture already has Width and Height, each of which sends one command and reads its result at once, and a media box that starts at 0 0 gives its width and height directly. Marking pages through their content would mean rendering them, which is far more than these tests need.

I want the sizes stated once per test and used twice: to write the file and to check the loaded document. That calls for a small PageSize struct, a function MakeSizedDocument that turns a list of sizes into a document, and a fixture method ExpectPages that takes the same list. With one list for both, the expectation cannot drift away from the file. The sizes are integers, so the media box text is exact and the doubles that come back can be compared for equality.

ExpectPages checks the page count first, then loads each index in order, compares both dimensions and closes the page. Comparing width and height together also catches swapped dimensions, because the two differ in every size I use. The method takes a label because it runs several times within one test, and a failure inside a shared helper would otherwise not say which document was being read.

I keep its checks non-fatal. A fatal assertion in a helper returns from the helper only, so the calling test would continue anyway, and the page loaded in that round would stay open. If a load does give null, the size commands on a null page give 0.0, which the program's tests already expect, so the result is a few readable mismatches and no crash.

The fixture's comment says that each helper sends one command. That stops being true with ExpectPages, which sends several, so the comment has to say that this one is built from the others. The reason given there still holds: the result slots are shared, and every value is copied out before the next command is sent.

In the two-load test I read the first load fully before closing it and the second load fully afterwards. The present checks all survive in the stricter form: the handles still have to differ, the count of 2 follows from the list of two sizes, and page 1 still has to load after the first document is closed. Page 0 of the second load is now covered as well.

In the index test the refused calls stay as they are: -1, 2 and a null document. After them I check both pages, so a refused index that disturbed the document would show. The first page stays 200 by 100, because the later part of the test relies on the width of 200 that its comment mentions. Only the comment's wording about a default page has to change, since the page is now given by its size.

Two loads of one file still have equal contents, so that test can never notice the service answering for the wrong one of two open documents. That needs two different files. The new test opens one document with a single page of 150 by 250 and another with three pages, from 310 by 410 to 330 by 430, and reads them alternately. Index 1 must give null on the short document although the long one, open beside it, has such a page.

The same test then holds a page of each document at once and interleaves the size reads. Width of the short page must be 150 and of the long page 330, then the heights 250 and 430. After the short page and its document are closed, the held long page must still report 330 by 430, and the long document must still have all three pages. Each page is closed before its document, the order that the other tests here follow.

For the relative path test I give the file a size of its own, 270 by 380, and check it once the previous directory is restored. That shows that the bare name led to the file that the test wrote, and also that the document stays readable after the directory changes back. I considered a decoy of the same name in the starting directory, but the test would then write outside the temporary folder, which is a poor trade for a case that the distinct size largely covers. If the load fails, the document is null and the check reports a count of 0 against 1.

The remaining need is the vector header, since the file now names std::vector itself. All of this stays inside the tests: the commands, their arguments and the service are the same. These checks should hold with the present service, because they rest on pages keeping the order in which they are written and on a plain media box setting the page size.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf_additions/pdf_library.h"
 #include "tests/support/non_file_paths.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
+struct PageSize {
+  int width, height;
+};
+
+// A document with one page of each size, in order, so that a test can tell its pages apart.
+std::string MakeSizedDocument(const std::vector<PageSize>& sizes) {
+  std::vector<PageSpec> pages;
+  for (const PageSize& size : sizes) {
+    pages.push_back(PageSpec{"/MediaBox [0 0 " + std::to_string(size.width) + " " +
+                             std::to_string(size.height) + "]"});
+  }
+  return MakeDocument(pages);
+}
+
 // Helpers that each send one command and read its slot at once, so the value is copied out before
-// a later command of the same kind overwrites the shared slot.
+// a later command of the same kind overwrites the shared slot. ExpectPages is built from them.
 class DocumentCommandsTest : public ServiceFixture {
  protected:
   const void* LoadDocument(const char* path, const char* password = nullptr) {
@@ -29,6 +44,21 @@
   double Height(const void* page) { return ResultDouble(Call("FPDF_GetPageHeight", {Word(page)})); }
   void ClosePage(const void* page) { Call("FPDF_ClosePage", {Word(page)}); }
   void CloseDocument(const void* document) { Call("FPDF_CloseDocument", {Word(document)}); }
+
+  // Checks that the document has one page of each size, in order, and no more. The label tells in
+  // a failure which document was read.
+  void ExpectPages(const void* document, const std::vector<PageSize>& sizes, const char* label) {
+    EXPECT_EQ(ResultInteger(Call("FPDF_GetPageCount", {Word(document)})),
+              static_cast<int>(sizes.size()))
+        << label;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const void* page = LoadPage(document, static_cast<int>(i));
+      EXPECT_NE(page, nullptr) << label << ", page " << i;
+      EXPECT_EQ(Width(page), sizes[i].width) << label << ", page " << i;
+      EXPECT_EQ(Height(page), sizes[i].height) << label << ", page " << i;
+      ClosePage(page);
+    }
+  }
 };
 
 TEST_F(DocumentCommandsTest, LoadFailuresGiveNullInThePointerSlot) {
@@ -124,20 +154,53 @@
   CloseDocument(with_empty);
 }
 
-// Two loads of one file give distinct handles; closing the first still leaves the second reporting
-// its 2 pages and loading page 1.
+// Two loads of one file give distinct handles to the same pages; closing the first still leaves
+// the second with both of its pages.
 TEST_F(DocumentCommandsTest, TwoLoadsOfOneFileAreIndependent) {
-  TempFile file(MakeDocument({PageSpec{}, PageSpec{}}));
+  const std::vector<PageSize> sizes = {{210, 120}, {330, 440}};
+  TempFile file(MakeSizedDocument(sizes));
   const void* first = LoadDocument(file.path());
   const void* second = LoadDocument(file.path());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
+  ExpectPages(first, sizes, "first load");
   CloseDocument(first);
-  EXPECT_EQ(ResultInteger(Call("FPDF_GetPageCount", {Word(second)})), 2);
-  const void* page = LoadPage(second, 1);
-  EXPECT_NE(page, nullptr);
-  ClosePage(page);
+  ExpectPages(second, sizes, "second load");
   CloseDocument(second);
+}
+
+// No size occurs in both documents, so an answer for the wrong one shows.
+TEST_F(DocumentCommandsTest, DocumentsOpenTogetherKeepTheirOwnPages) {
+  const std::vector<PageSize> short_sizes = {{150, 250}};
+  const std::vector<PageSize> long_sizes = {{310, 410}, {320, 420}, {330, 430}};
+  TempFile short_file(MakeSizedDocument(short_sizes));
+  TempFile long_file(MakeSizedDocument(long_sizes));
+  const void* short_document = LoadDocument(short_file.path());
+  const void* long_document = LoadDocument(long_file.path());
+  ASSERT_TRUE(short_document && long_document);
+  ExpectPages(short_document, short_sizes, "short document");
+  ExpectPages(long_document, long_sizes, "long document");
+  ExpectPages(short_document, short_sizes, "short document again");
+  // Only the long document has a page 1.
+  EXPECT_EQ(LoadPage(short_document, 1), nullptr);
+
+  // A page of each is held while the reads go back and forth between them.
+  const void* short_page = LoadPage(short_document, 0);
+  const void* long_page = LoadPage(long_document, 2);
+  ASSERT_TRUE(short_page && long_page);
+  EXPECT_EQ(Width(short_page), 150.0);
+  EXPECT_EQ(Width(long_page), 330.0);
+  EXPECT_EQ(Height(short_page), 250.0);
+  EXPECT_EQ(Height(long_page), 430.0);
+
+  // Closing the short document leaves the long one and its held page readable.
+  ClosePage(short_page);
+  CloseDocument(short_document);
+  EXPECT_EQ(Width(long_page), 330.0);
+  EXPECT_EQ(Height(long_page), 430.0);
+  ClosePage(long_page);
+  ExpectPages(long_document, long_sizes, "long document alone");
+  CloseDocument(long_document);
 }
 
 // Null handles give 0 from the count and 0.0 from both sizes, and both closes leave the result
@@ -155,15 +218,18 @@
 // The document has pages 0 and 1 only, so -1 and 2 are out of range, and a null document gives
 // null for any index.
 TEST_F(DocumentCommandsTest, PageIndexesOutsideTheDocumentGiveNull) {
-  TempFile file(MakeDocument({PageSpec{}, PageSpec{}}));
+  const std::vector<PageSize> sizes = {{200, 100}, {330, 440}};
+  TempFile file(MakeSizedDocument(sizes));
   const void* document = LoadDocument(file.path());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(LoadPage(document, -1), nullptr);
   EXPECT_EQ(LoadPage(document, 2), nullptr);
   EXPECT_EQ(LoadPage(nullptr, 0), nullptr);
-
-  // Loading one page twice gives two handles; closing one leaves the other readable, with width
-  // 200 for a default page.
+  // The refused indexes leave both pages as they were.
+  ExpectPages(document, sizes, "after the refused indexes");
+
+  // Loading one page twice gives two handles; closing one leaves the other readable, with page
+  // 0's width of 200.
   const void* first = LoadPage(document, 0);
   const void* again = LoadPage(document, 0);
   ASSERT_TRUE(first && again);
@@ -253,7 +319,8 @@
 
 TEST_F(DocumentCommandsTest, RelativePathsResolveAgainstTheServiceDirectory) {
   // The service is a task of this process, so both share one directory.
-  TempFile file(MakeDocument({PageSpec{}}));
+  const std::vector<PageSize> sizes = {{270, 380}};
+  TempFile file(MakeSizedDocument(sizes));
   std::string path = file.path();
   std::string folder = path.substr(0, path.rfind('/'));
   std::string name = path.substr(path.rfind('/') + 1);
@@ -266,7 +333,9 @@
   const void* document = LoadDocument(name.c_str());
   EXPECT_NE(document, nullptr);
   ASSERT_EQ(chdir(previous), 0);
-  // Closed only after the previous directory is restored.
+  // Read and closed only after the previous directory is restored; the size shows that the bare
+  // name led to this test's file.
+  ExpectPages(document, sizes, "relative path");
   CloseDocument(document);
 }
 
